The start-up check of the command table misses entries that get in each other's way. Two commands can carry the same shortcut, two different entries can sit at the same position of a menu, a command can be placed twice in one menu, and two captions in a menu can share an access key. A menu slot can also repeat an object or name a command. In each case the check reports a sound table, and the fault only shows up in use. Please have the check report these clashes, naming the entries involved, and keep its present messages as they are.

`CheckCommandTable` is the safety net for a table that people extend by hand. The main window runs it over its own table at start, and a test runs it over the real tables. What it asks of a command row today is narrow: a name, no repeated name, a caption when the row has places, and an existing action. For a menu slot it asks one thing, namely that the object exists unless the slot is a separator.

None of these questions compares the shortcut or the places of one row with those of another. The rows and slots are therefore checked almost in isolation, although they share scarce things: the window's shortcuts, the positions in a menu and the access keys in a menu. Someone who adds a row picks these values by eye from a long initializer, and that is where a mistake is easy to make.

The consequences are quiet. When two enabled actions hold one shortcut, Qt treats it as ambiguous and triggers neither, so a new row can disable an old command's key. Two entries at one position have no defined order in the numbers, so their order depends on how the menu builder happens to sort. An action added to the same menu a second time leaves its first place, because a widget holds an action once. A shared access key only moves the highlight between the two entries.

Take a new row named `Recent` with the shortcut Ctrl+N and the place 120 in `M::Datei`. `Neue_Seite` already has Ctrl+N, and the slot `NeuOeffnen1` already sits at 120. If the row has a caption and its action exists, the present code adds no problem for it. With the new code the list holds "commands Neue_Seite and Recent share the shortcut Ctrl+N" and "Recent and NeuOeffnen1 share position 120 in Datei1".

A second example is a slot at a free position that names `Save_File`. An action of that name exists, so `exists` returns true and the present slot loop is satisfied. A slot is meant for a submenu, a widget or a separator, though, so the builder probably finds nothing it can place. The new code reports "menu slot Save_File names a command", using the `names` set that the rule loop already consults for the same purpose.

I want one small class, `TTableClaims`, that remembers who took what first. The alternative is a nested loop that compares every pair of rows, but positions must also be compared between rows and slots, which would mean a third loop across both lists. A map from the taken thing to its first holder covers both lists in one pass. It also supplies the other name for the message, which a plain set could not do.

The maps are `std::map` rather than `QHash`. Two of the three key types are pairs that contain the scoped enum `TMenuId`, and ordering such pairs works with the standard library alone, without depending on a hash function for the enum. `QKeySequence` has an ordering too, so all three maps share the same `take` helper. Speed is no concern, because the check handles a few dozen entries once.

The helper treats two holders with the same name as no clash. A row that appears twice is already reported as "command %1 twice", and repeating that for its shortcut and each of its places would bury the real cause. An entry without a name takes nothing, since a message about it could not say which entry is meant. For a row, the missing name is reported anyway.

That choice has one visible effect on separators. All separator slots are named "-", so two of them at the same position do not count as a clash, and I accept that because their order makes no difference. A separator and a command at the same position are different entries and are reported. This is why the slot's position is claimed before the loop skips "-" for the checks on object names.

A row that lists one menu twice needs its own test, because both places carry the same name and the claims stay silent about them. A set of menus that lives for one row is enough. It catches the second place whether its position is equal to the first or different, and the message names the command and the menu.

Empty shortcuts are skipped, since many rows can rightly have none. I compare whole key sequences and do not look for one sequence that begins another. I also report a shared shortcut when the two enabling rules might exclude each other. The check cannot evaluate that in general, and a key that works only while two rules never overlap is fragile.

For access keys I take the character after a single "&", in upper case because the key works without regard to case, and treat "&&" as a literal ampersand. The tool bar is left out because its buttons are not menu entries. Slots are also left out of this check: they give only an object name, and the caption of a submenu belongs to the window, so the check has nothing to compare.

The present messages keep their texts, and within each loop they keep their order relative to each other. The new ones come after a row's existing ones. The signature stays the same, so callers go on passing what they pass today. Without `exists`, the new clash checks still run, and the comment above the function has to say so. The comments beside the rows and slots should state the rule that positions are shared, because that is where the next number gets chosen. The shipped rows and slots should pass all of this, but I still have to check them for shared shortcuts, positions and access keys, since the window's start and the test both depend on an empty list.

Tests should pin each clash with two otherwise sound entries and expect one message with both names. They should also cover the cases that stay silent: several rows without shortcuts, the same position in two different menus, a caption with "&&", and a repeated row that yields only the existing "twice" message. A row and a slot at one position deserve a case of their own, because that is the comparison across the two lists.

@@ -5,7 +5,9 @@
  * factories (on, onPage, onEditor, showDialog) that look up the owning part of the window each
  * time they run and do nothing when it is missing. The command table, the menu slots and the
  * widget rules are each built on first use and kept in function-local statics. CheckCommandTable
- * tests all three against a caller's existence test.
+ * tests all three against a caller's existence test, and against each other for entries that clash:
+ * a shortcut, a menu position or an access key taken twice, a command placed twice in one menu, a
+ * slot that repeats an object or names a command.
  */
 #include "shell/CommandTable.h"
 
@@ -37,7 +39,10 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <map>
+#include <set>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -275,6 +280,8 @@
     // Positions interleave with MenuSlots. For example, Datei has 300, 310 and 320, then the "-"
     // slot at 330, then 340 to 360, which puts a separator inside the 300 group. Rows with empty
     // places ({}) exist only as actions, and rows with a null handler do nothing when triggered.
+    // A new row needs a shortcut that no other row has, and in each of its menus a position and an
+    // access key that are still free; CheckCommandTable reports a clash.
     return {
         // Documents.
         {"Neue_Seite", "Neue Seite", K(Qt::CTRL | Qt::Key_N), "Neue Seite", "document-new",
@@ -425,6 +432,92 @@
     };
 }
 
+// --- the check of the tables -----------------------------------------------------
+
+// The menu's object name, as the problems show it.
+QString menuName(TMenuId menu)
+{
+    return QString::fromLatin1(MenuObjectName(menu));
+}
+
+// The character behind the caption's "&", in upper case, since the key works without regard to
+// case; a null character when the caption marks none.
+QChar accessKey(const QString &caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&'))
+            continue;
+        if (caption[i + 1] != QLatin1Char('&'))
+            return caption[i + 1].toUpper();
+        // "&&" shows a plain ampersand and marks nothing; its second half is passed over.
+        ++i;
+    }
+    return QChar();
+}
+
+// What the rows and slots looked at so far have taken: shortcuts in the whole window, positions
+// and access keys in each menu. The first holder's name is kept with each, so that a problem names
+// both entries.
+class TTableClaims
+{
+public:
+    explicit TTableClaims(QStringList &problems) : problems_(problems) {}
+
+    // A shortcut of two enabled actions is ambiguous, and Qt then triggers neither of them.
+    void takeShortcut(const QKeySequence &shortcut, const QString &name)
+    {
+        // Any number of rows may go without a shortcut.
+        if (shortcut.isEmpty())
+            return;
+        const QString holder = take(shortcuts_, shortcut, name);
+        if (!holder.isEmpty())
+            problems_ << QStringLiteral("commands %1 and %2 share the shortcut %3")
+                             .arg(holder, name, shortcut.toString());
+    }
+
+    // Rows and slots are ordered by the same numbers, so at one position their order would be
+    // left to chance.
+    void takePosition(TMenuId menu, int position, const QString &name)
+    {
+        const QString holder = take(positions_, std::pair(menu, position), name);
+        if (!holder.isEmpty())
+            problems_ << QStringLiteral("%1 and %2 share position %3 in %4")
+                             .arg(holder, name, QString::number(position), menuName(menu));
+    }
+
+    // With two captions on one access key, the key only moves between the two entries.
+    void takeAccessKey(TMenuId menu, const QString &caption, const QString &name)
+    {
+        const QChar key = accessKey(caption);
+        // The buttons of the tool bar are no menu entries and are not picked by access key.
+        if (key.isNull() || menu == M::ToolBar)
+            return;
+        const QString holder = take(accessKeys_, std::pair(menu, key), name);
+        if (!holder.isEmpty())
+            problems_ << QStringLiteral("commands %1 and %2 share the access key %3 in %4")
+                             .arg(holder, name, QString(key), menuName(menu));
+    }
+
+private:
+    // Enters `name` as the holder of `key`. Returns the name of another entry that holds it
+    // already, else an empty string.
+    template <class Key>
+    static QString take(std::map<Key, QString> &taken, const Key &key, const QString &name)
+    {
+        // An entry without a name takes nothing: no problem could say which entry is meant.
+        if (name.isEmpty())
+            return QString();
+        const auto [entry, fresh] = taken.emplace(key, name);
+        // The same name again is no clash here; a repeated row is reported as such.
+        return fresh || entry->second == name ? QString() : entry->second;
+    }
+
+    QStringList &problems_;
+    std::map<QKeySequence, QString> shortcuts_;
+    std::map<std::pair<TMenuId, int>, QString> positions_;
+    std::map<std::pair<TMenuId, QChar>, QString> accessKeys_;
+};
+
 } // namespace
 
 // One object name per TMenuId; every enumerator has its own case.
@@ -461,7 +554,8 @@
 {
     // For example, NeuOeffnen1 at 120 lands after Open_File (110) and FTPOpen (115) and before
     // Save_File (200). The tool bar's quick search at 400 and 410 sits between redo (310) and the
-    // window commands (500).
+    // window commands (500). Slots and command rows share the positions of a menu, so a slot needs
+    // a number that no row of that menu uses.
     static const std::vector<TMenuSlot> menuSlots = {
         {M::Datei, 120, "NeuOeffnen1"},          // recent files
         {M::Datei, 330, "-"},                     // printing follows the closing
@@ -490,13 +584,17 @@
     return rules;
 }
 
-// `exists` may be empty; then only names, duplicates, captions and empty rules are checked.
+// `exists` may be empty; then only what the tables tell by themselves is checked: names,
+// duplicates, captions, empty rules, and entries that clash over a shortcut, a position or an
+// access key.
 QStringList CheckCommandTable(const std::vector<TCommand> &commands, const std::vector<TMenuSlot> &menuSlots,
                               const std::vector<TWidgetRule> &widgetRules,
                               const std::function<bool(const QString &objectName)> &exists)
 {
     QStringList problems;
     QSet<QString> names;
+    // Shared by the loops over the rows and the slots, because both take positions in the menus.
+    TTableClaims claims(problems);
     for (const TCommand &c : commands) {
         // A null name gives an empty string and is reported as a command without a name.
         const QString name = QString::fromLatin1(c.name);
@@ -504,8 +602,8 @@
             problems << QStringLiteral("a command without a name");
         else if (names.contains(name))
             problems << QStringLiteral("command %1 twice").arg(name);
-        // Inserted even when empty or repeated; the set is also used below to catch rules that
-        // name a command.
+        // Inserted even when empty or repeated; the set is also used below to catch menu slots and
+        // rules that name a command.
         names.insert(name);
         // A caption is required only for rows that appear in some menu or bar; rows with no places
         // may lack one.
@@ -514,11 +612,34 @@
         // Every row, including those with no places, must have a matching action.
         if (exists && !exists(name))
             problems << QStringLiteral("command %1 has no action").arg(name);
-    }
+        claims.takeShortcut(c.shortcut, name);
+        // The menus of this row alone; other rows may of course show in the same ones.
+        std::set<TMenuId> menus;
+        for (const TMenuPlace &p : c.places) {
+            // A menu holds an action once, so a second place would take it away from the first.
+            if (!menus.insert(p.menu).second)
+                problems << QStringLiteral("command %1 is placed twice in %2").arg(name, menuName(p.menu));
+            claims.takePosition(p.menu, p.position, name);
+            claims.takeAccessKey(p.menu, QString::fromUtf8(c.caption), name);
+        }
+    }
+    QSet<QString> slotted;
     for (const TMenuSlot &s : menuSlots) {
         const QString name = QString::fromLatin1(s.objectName);
-        // "-" is a separator of the slot itself and names no object, so it is exempt.
-        if (name != QLatin1String("-") && exists && !exists(name))
+        // A separator takes its position like any other entry.
+        claims.takePosition(s.menu, s.position, name);
+        // "-" is a separator of the slot itself and names no object, so it is exempt from the rest.
+        if (name == QLatin1String("-"))
+            continue;
+        // A submenu or widget has one slot.
+        if (slotted.contains(name))
+            problems << QStringLiteral("menu slot %1 twice").arg(name);
+        slotted.insert(name);
+        // A command gets its places from its own row; its action would pass the existence test
+        // below.
+        if (names.contains(name))
+            problems << QStringLiteral("menu slot %1 names a command").arg(name);
+        if (exists && !exists(name))
             problems << QStringLiteral("menu slot %1 names nothing").arg(name);
     }
     QSet<QString> ruled;
